The process tests leave parts of the RunAndWait and SplitCommandLine contract unpinned. A failed start is checked only by its result, not by whether a recorder script ran anyway. No test covers a call without a folder, empty or shell-special arguments, a program that exits with 127, a script named .exe while wine is on PATH, or the exit code that comes back through wine. Longer backslash runs and quotes inside an argument are also unchecked. Please cover these cases, and make the tests that change PATH restore it exactly, even when it was unset or the call throws.

The tests around RunAndWait rely on a recorder script that writes its folder and arguments to args.txt, and that file is good evidence. Several tests use less of it than they could. The bare-name test, for instance, checks only that `started` is true and that args.txt exists. A child that ran in the wrong folder or lost its `a` argument would still pass. Comparing the whole content of args.txt costs one more line and implies the existence check.

The failed starts have a similar gap. The last check in that test starts ok.exe with a working folder that does not exist and expects `started` to be false. The header promises more than that: a start failure is reported before anything runs. If RunAndWait ran ok.exe in the caller's folder and then reported a failure, the present check would pass. The recorder writes args.txt beside itself, so the absence of that file is direct proof that the script did not run. I check this once at the end of the test, for both folders that hold a recorder.

The header also says that an empty folder means the caller's folder, and `folder` has an empty default. The other run tests near this one pass `dir.string()`, so the default deserves its own test. I call RunAndWait once without the second argument and once with an explicit empty string. The two calls pass `a` and `b`, so the second comparison cannot succeed on a file left over from the first call.

That test needs a small change in the recorder. A plain `pwd` may report the inherited PWD value when that value names the current folder, even if it goes through a symbolic link. When the child inherits the caller's folder, this can happen if the developer entered the build tree through a link. The expected text is canonical, so the comparison would then fail for a reason unrelated to RunAndWait. With `pwd -P` the script prints the resolved folder, which also suits the existing comparisons against `fs::canonical(dir)`.

I considered leaving the script alone and comparing folders with `fs::equivalent` in the new test. That would mean taking the first line of args.txt apart and checking the remaining lines separately. Resolving the folder in the script keeps each check a single comparison of the whole file, which is how the existing tests read. `-P` is a standard option of `pwd`, so `/bin/sh` supports it.

For arguments, the valuable cases are those that break when a launcher goes through a shell or drops empty strings. I use `""`, `a\"b`, `$HOME`, `*.exe` and `x;y` after the program path. The child should write an empty line, then `a"b`, `$HOME`, `*.exe` and `x;y`. The pattern is chosen on purpose: the folder holds bglc.exe, so a shell would expand `*.exe` to `bglc.exe` and the comparison would show it. An unquoted `x;y` would likewise be cut in two by a shell.

Exit code 127 gets its own short test. Launchers built on fork and exec often use 127 in the child to signal that exec failed, and such a launcher can confuse a program that really exits with 127 with a failed start. The header keeps the two apart: `started` is false only when the program could not be started, and `exit_status` is the program's exit code. A recorder that exits with 127 must therefore give `started == true` and `exit_status == 127`.

On the splitting side, the header states the rule for any number of backslashes before a quote: 2n gives n and a quote, 2n+1 gives n and a literal quote. I add the raw text `p a\\\"b`, where three backslashes must give `a\"b`, so n is 1 in the odd case. I also add `p "C:\My Dir\\" z`, where two backslashes stand before a closing quote. One backslash must remain, the quote must still close, and `z` must be a separate argument. That is how a quoted folder with a trailing separator is written correctly, so it is a likely input.

Two more splitting cases complete the picture. In `p \\host\share` no quote follows the backslashes, so both leading ones stay, because backslashes escape only before a quote. In `p a"b c"d e` the quotes open and close inside an argument, so they group the blank without splitting, and the result is `p`, `ab cd` and `e`. I leave out an unclosed quote, because the header does not say what it should give and I do not want a test to invent a rule.

The wine test already proves that a file starting with `MZ` reaches wine with its full path and `x.asm`. It does not look at the exit code. I let the fake wine exit with 5 and expect 5 in `exit_status`, since wine is the process that RunAndWait waits for. I also put `"two words.asm"` before `x.asm`, because a second splitting or joining step on the way to wine would show up as two lines in args.txt.

The opposite case matters as well. The header sends a Windows program to wine only when it cannot be run directly, and a recorder named tool.exe can be run directly because it has an interpreter line. With a fake wine first on PATH, tool.exe must write its own args.txt and the bin folder must have none. If RunAndWait chose wine from the `.exe` name alone, the second check would fail.

With that test, three tests change PATH, so the save and restore code needs a better form. Today both wine tests read PATH into `saved`, with an empty string when it is unset, and write `saved` back after the call. If PATH was unset, it ends up set to an empty string, which is a different environment for whatever runs next in the same process. If RunAndWait throws, the restoring line is skipped and the changed PATH stays in place for later tests.

A small scope guard, `ScopedPath`, solves both problems. Its constructor remembers whether PATH was set and what it held, and its destructor either sets the old value again or calls `unsetenv`. With PATH at `/usr/bin`, both forms restore `/usr/bin`; with PATH unset, the present lines leave an empty value and the guard leaves it unset. Copying is deleted, because two copies would both restore. A gtest fixture with SetUp and TearDown would also work, but it would split these tests from the `ProcessRun` suite for the sake of one variable.

`InFrontOfPath` builds the value that puts the fake wine first and keeps the remaining folders, which the recorder needs because it calls `dirname`. The test without wine passes only its scratch folder to the guard, so its search stays as narrow as before. The guard lasts until the end of each test, so the comparisons now run while PATH is changed. That is harmless, because they only read files and resolve paths. The expectations rest on the header's contract and the existing checks, so RunAndWait itself should need no change.

@@ -27,8 +27,9 @@
     // that name.
     const fs::path script = dir / name;
     // The script calls pwd first, so the first line of args.txt shows the folder the child ran in.
+    // With -P that is the resolved folder, even when an inherited PWD names it through a link.
     // Every later line is one argument exactly as the child received it.
-    std::ofstream(script) << "#!/bin/sh\npwd > \"$(dirname \"$0\")/args.txt\"\n"
+    std::ofstream(script) << "#!/bin/sh\npwd -P > \"$(dirname \"$0\")/args.txt\"\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n"
                           << "exit " << exit_code << "\n";
     // Without the execute bit the script would count as a file that is not a program and would
@@ -42,6 +43,37 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The PATH value that searches `dir` first and then the folders searched now.
+std::string InFrontOfPath(const fs::path& dir) {
+    const char* old = std::getenv("PATH");
+    return dir.string() + ":" + (old ? old : "");
+}
+
+// Sets PATH until the end of the scope, then puts the old value back. A PATH that was not set
+// before is unset again rather than left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (was_set_)
+            ::setenv("PATH", saved_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -62,6 +94,15 @@
     EXPECT_EQ(SplitCommandLine("p C:\\dir\\ \"\""), (std::vector<std::string>{"p", "C:\\dir\\", ""}));
     // Inside quotes, a doubled quote gives one literal quote, so `"a""b"` becomes `a"b`.
     EXPECT_EQ(SplitCommandLine("p \"a\"\"b\""), (std::vector<std::string>{"p", "a\"b"}));
+    // The raw text is `a\\\"b`. Three backslashes before a quote give one backslash and a literal
+    // quote: `a\"b`.
+    EXPECT_EQ(SplitCommandLine("p a\\\\\\\"b"), (std::vector<std::string>{"p", "a\\\"b"}));
+    // Two backslashes before a closing quote give one backslash, and the quote still closes.
+    EXPECT_EQ(SplitCommandLine("p \"C:\\My Dir\\\\\" z"), (std::vector<std::string>{"p", "C:\\My Dir\\", "z"}));
+    // Backslashes that no quote follows are all kept, also two in a row.
+    EXPECT_EQ(SplitCommandLine("p \\\\host\\share"), (std::vector<std::string>{"p", "\\\\host\\share"}));
+    // Quotes inside an argument group its blanks without splitting it: `a"b c"d` is one argument.
+    EXPECT_EQ(SplitCommandLine("p a\"b c\"d e"), (std::vector<std::string>{"p", "ab cd", "e"}));
     // A line of only blanks gives no arguments at all, not even a program name.
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
@@ -94,8 +135,38 @@
     const fs::path dir = testenv::ScratchDir("bare");
     MakeRecorder(dir, "tool.exe");
     // A program name with no folder is looked up in the working folder given.
-    EXPECT_TRUE(RunAndWait("tool.exe a", dir.string()).started);
-    EXPECT_TRUE(fs::exists(dir / "args.txt"));
+    const ProcessResult r = RunAndWait("tool.exe a", dir.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(Slurp(dir / "args.txt"), fs::canonical(dir).string() + "\na\n");
+}
+
+TEST(ProcessRun, EmptyAndShellSpecialArgumentsReachTheChild) {
+    const fs::path dir = testenv::ScratchDir("special");
+    MakeRecorder(dir, "bglc.exe");
+    // No shell may touch the arguments: one would expand `$HOME`, turn `*.exe` into "bglc.exe" and
+    // cut `x;y` in two.
+    const ProcessResult r = RunAndWait(dir.string() + "\\bglc.exe \"\" a\\\"b $HOME *.exe x;y", dir.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(Slurp(dir / "args.txt"), fs::canonical(dir).string() + "\n\na\"b\n$HOME\n*.exe\nx;y\n");
+}
+
+TEST(ProcessRun, AProgramThatExitsWith127HasStarted) {
+    const fs::path dir = testenv::ScratchDir("exit127");
+    MakeRecorder(dir, "tool.exe", 127);
+    // 127 is a usual sign of a failed exec, but here it is the program's own exit code.
+    const ProcessResult r = RunAndWait(dir.string() + "\\tool.exe", dir.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_status, 127);
+}
+
+TEST(ProcessRun, WithoutAFolderTheChildRunsInTheCallersFolder) {
+    const fs::path dir = testenv::ScratchDir("caller");
+    MakeRecorder(dir, "tool.exe");
+    const std::string here = fs::canonical(fs::current_path()).string();
+    EXPECT_TRUE(RunAndWait(dir.string() + "\\tool.exe a").started);
+    EXPECT_EQ(Slurp(dir / "args.txt"), here + "\na\n");
+    EXPECT_TRUE(RunAndWait(dir.string() + "\\tool.exe b", "").started);
+    EXPECT_EQ(Slurp(dir / "args.txt"), here + "\nb\n");
 }
 
 TEST(ProcessRun, StartFailuresAreReportedNotRun) {
@@ -123,33 +194,47 @@
     MakeRecorder(dir, "ok.exe");
     // The program exists, but the working folder does not, so the start must fail.
     EXPECT_FALSE(RunAndWait(dir.string() + "\\ok.exe", (dir / "nowhere").string()).started);
+    // Neither recorder ran: ok.exe and t.exe would each have left an args.txt beside themselves.
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    EXPECT_FALSE(fs::exists(spaced / "args.txt"));
 }
 
 TEST(ProcessRun, AWindowsProgramRunsThroughWineWhenWineIsOnPath) {
     const fs::path dir = testenv::ScratchDir("wine");
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    MakeRecorder(bin, "wine");
+    MakeRecorder(bin, "wine", 5);
     // The file begins with the "MZ" bytes of a Windows executable, so RunAndWait should hand it to
     // wine instead of running it directly.
     std::ofstream(dir / "BGLC.EXE", std::ios::binary) << "MZ\x90" << std::string(60, '\0');
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-    const ProcessResult r = RunAndWait(dir.string() + "\\bglc.exe x.asm", dir.string());
-    ::setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(Slurp(bin / "args.txt"), fs::canonical(dir).string() + "\n" + (dir / "BGLC.EXE").string() + "\nx.asm\n");
+    const ScopedPath path(InFrontOfPath(bin));
+    const ProcessResult r = RunAndWait(dir.string() + "\\bglc.exe \"two words.asm\" x.asm", dir.string());
+    ASSERT_TRUE(r.started) << r.error;
+    // The exit code of wine is passed back like that of any other program.
+    EXPECT_EQ(r.exit_status, 5);
+    EXPECT_EQ(Slurp(bin / "args.txt"),
+              fs::canonical(dir).string() + "\n" + (dir / "BGLC.EXE").string() + "\ntwo words.asm\nx.asm\n");
+}
+
+TEST(ProcessRun, AnExeThatRunsDirectlyIsNotHandedToWine) {
+    const fs::path dir = testenv::ScratchDir("direct");
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    MakeRecorder(bin, "wine");
+    // The name ends in ".exe", but the file is a script that the system can start by itself.
+    MakeRecorder(dir, "tool.exe");
+    const ScopedPath path(InFrontOfPath(bin));
+    const ProcessResult r = RunAndWait(dir.string() + "\\tool.exe a", dir.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(Slurp(dir / "args.txt"), fs::canonical(dir).string() + "\na\n");
+    EXPECT_FALSE(fs::exists(bin / "args.txt"));
 }
 
 TEST(ProcessRun, AWindowsProgramWithoutWineFailsToStart) {
     const fs::path dir = testenv::ScratchDir("nowine");
     std::ofstream(dir / "tool.exe", std::ios::binary) << "MZ" << std::string(60, '\0');
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", dir.string().c_str(), 1);   // no wine here
+    const ScopedPath path(dir.string());   // no wine here
     const ProcessResult r = RunAndWait(dir.string() + "\\tool.exe", dir.string());
-    ::setenv("PATH", saved.c_str(), 1);
     // With PATH holding only the scratch folder, no wine is found and the Windows program must not
     // start.
     EXPECT_FALSE(r.started);
